The traits report prints each action and exchange weight with its share of the total, but it says nothing when those shares stop being probabilities. The weights come from configurable formulas, so a weight can be negative, and a total can be 0 or less. The reader then sees a share below 0%, or a column of 0% shares above a TOTAL of 100%, with no explanation.

In these cases the report should say, directly under the affected table, which entries have negative weights and why the shares cannot be trusted. Reports with ordinary weights must keep their exact text.

The report turns each weight into a share with one expression in make_sampler_string_table: the weight divided by the total when the total is above 0, and 0 otherwise. That expression is safe, because it never divides by zero. However, the number it gives is only a probability when no weight is negative and the total is positive. Nothing in the report tells the reader when either condition fails.

Exchange weights of -1 for Give and 4 for Take show the first case. The total is 3, so Give gets a share of -33.33% and Take gets 133.33%. The two shares do add up to 100, and the TOTAL row prints 100 as it always does, so the table looks consistent. Neither number can be a probability, and the reader has to notice the minus sign to find out why.

Weights of 0 and 0 show the second case. The total is 0, so the condition in the share expression fails and both shares print as 0.00%. The TOTAL row still prints 100.00%, because its probability is a fixed text and not a sum. The reader sees two zeros adding up to one hundred, which looks like a defect in the report and not a property of the formulas.

The exchange weights are read from Configs through number, which evaluates a configured expression for the given traits and checks only that the result is finite. A negative result is therefore a legal outcome of a formula. The action weights come from get_weight, which takes its values from the configuration as well. A person tuning these formulas is the likeliest reader of the report, and that person needs the hint most.

I could change the shares themselves, for example by counting negative weights as 0. I reject that, because it would replace what the formulas give with something tidier and hide the problem. It would also change the result of make_sampler_string_table, which the tests call directly with their own weights. The numbers should stay as they are, with an explanation next to them.

I could also add the explanation as extra table rows. That would change the table's documented shape of a header, one row per name and a TOTAL row, and a long sentence in a cell would widen its column for every other row. Plain lines after the dumped table avoid both problems. So the notes belong to the text report and not to the StringTable, and a helper named weight_section can build one table with its notes for both the action and the exchange part.

The wording needs three kinds of line. Each negative entry gets its own line with its name, which keeps the lines short even when several actions are affected. One closing line then states the consequence. If the total is not above 0, it says that every share shows as 0. Otherwise, if any entry is negative, it says that the shares are not probabilities. These two are exclusive, since a table full of zero shares needs only the first explanation. With Give at -2 and Take at 1 the total is -1, so the reader gets the line naming Give and then the line about the total.

The notes and the table must agree on when shares exist. If the notes had their own copy of the sum and the comparison, a later change to one could leave the other behind. I move the sum into total_weight and the condition into has_shares, and both sides call them. The weights are still added in list order starting from 0, so the total is the same double as before. has_shares keeps the comparison through engine::gt.

That comparison is tolerant, and I want the negative test to be tolerant too, so it uses engine::lt. With the usual epsilon of 1e-05, a weight of -0.000001 left over from rounding in a formula does not produce a note, while -0.01 does. In the same way, a total of 0.000001 counts as not above 0, which is exactly when the shares print as 0. An exact comparison here would either contradict the table or raise noise about values that round to zero in print.

An empty list of weights needs a decision, because its total is 0 and would trigger the note about the total. The action list is filled at start-up, so an empty one means there are no shares at all to explain. I return no notes in that case, and the report keeps its present text there. The note loop is bounded by the shorter of the two lists, like the rows of the table, so it cannot read past the names. Both calls from the report pass lists of equal length anyway.

The layout between the parts stays as it is. A note follows its table after a single line break, and the parts are still joined by two line breaks, so a blank line separates a table with its notes from what follows. There is still no line break at the end. The personality traits menu shows this text in a TextElement, and the installed report function returns the same string, so both gain the notes without further work. The file comment and the comment on the TOTAL row should mention the notes.

A test should pin down that weights which are all positive give the same text as today, down to the last character. It should then cover a negative weight with a positive total, a negative weight with a total below 0, and weights of 0 and 0, checking the exact lines under the table each time. The existing expected text for personality_traits_print_data should hold as long as its formulas give no negative weight and a positive total for those traits. That is probably so, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a traits report as text in three tables. The first lists the five trait values. The
  * others list the action types and the give/take exchange choices, each with its weight and its
  * share of the total, all evaluated at full energy. Shares are coloured on a hue scale from red
- * for the smallest weight to green for the largest. install_traits_report registers
- * personality_traits_print_data through set_traits_report_function.
+ * for the smallest weight to green for the largest. Where negative weights or a total of 0 or below
+ * keep the shares from being probabilities, notes directly under the table say so; ordinary weights
+ * get no notes. install_traits_report registers personality_traits_print_data through
+ * set_traits_report_function.
  */
 #include "humans/traits_report.h"
 
@@ -38,6 +40,45 @@
 
 std::string dump(const StringTable& table) { return table.dump(1, " "); }
 
+// The table and its notes both take the total from here, so they always speak of the same number.
+double total_weight(const std::vector<double>& weights) {
+    double total = 0;
+    for (double w : weights) total += w;
+    return total;
+}
+
+// Weights have shares only of a total above 0; otherwise every share is shown as 0.
+bool has_shares(double total) { return engine::gt(total, 0); }
+
+// The lines that explain a weight table whose shares are not probabilities: one for each entry with a
+// negative weight, then one for what that or the total does to the shares. None for ordinary weights,
+// and none for an empty list, which has no shares to explain.
+std::vector<std::string> sampler_notes(const std::vector<std::string>& names,
+                                       const std::vector<double>& weights) {
+    std::vector<std::string> notes;
+    if (weights.empty()) return notes;
+
+    // Tolerant like the total's test, so a rounding residue just below 0 is not reported.
+    const std::size_t rows = std::min(names.size(), weights.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (engine::lt(weights[i], 0)) notes.push_back("Note: the weight of " + names[i] + " is negative.");
+    }
+
+    if (!has_shares(total_weight(weights)))
+        notes.push_back("Note: the total is not above 0, so every share shows as 0.");
+    else if (!notes.empty())
+        notes.push_back("Note: with a negative weight the shares are not probabilities.");
+    return notes;
+}
+
+// One weight table as text, its notes on the lines directly below it; no line break at the end.
+std::string weight_section(const std::string& title, const std::vector<std::string>& names,
+                           const std::vector<double>& weights) {
+    std::string text = dump(make_sampler_string_table(title, names, weights));
+    for (const std::string& note : sampler_notes(names, weights)) text += "\n" + note;
+    return text;
+}
+
 }  // namespace
 
 StringTable make_sampler_string_table(const std::string& title, const std::vector<std::string>& names,
@@ -47,11 +88,10 @@
 
     // The total includes negative weights. Both extremes start at the first weight, so an empty
     // list leaves them and the total at 0.
-    double total = 0;
+    const double total = total_weight(weights);
     double smallest = weights.empty() ? 0 : weights.front();
     double largest = smallest;
     for (double w : weights) {
-        total += w;
         if (engine::lt(w, smallest)) smallest = w;
         if (engine::gt(w, largest)) largest = w;
     }
@@ -70,12 +110,13 @@
         const int64_t colour = engine::make_colour_hsv(hue, kSaturation, kValue);
         // With the same weights the total is 8, so weight 2 shows a 25% share. A total of 0 or
         // below shows every share as 0.
-        const double share = engine::gt(total, 0) ? w / total : 0;
+        const double share = has_shares(total) ? w / total : 0;
         const std::string probability = "[#" + color_to_rgb_hexadecimal_string(colour) + "]" +
                                         weight_text(share * 100) + "%" + "[/]";
         table.add_row({engine::RValue(names[i]), engine::RValue(weight_text(w)), engine::RValue(probability)});
     }
-    // The TOTAL row's probability is always the text for 100, not a sum of the shares above it.
+    // The TOTAL row's probability is always the text for 100, not a sum of the shares above it. In the
+    // report, weight_section adds notes below the table when the shares are not probabilities.
     table.add_row({engine::RValue("TOTAL"), engine::RValue(weight_text(total)), engine::RValue(weight_text(100) + "%")});
     return table;
 }
@@ -97,15 +138,15 @@
         names.push_back(type->debug_name);
         weights.push_back(type->get_weight(traits, kReportEnergyLevel));
     }
-    const StringTable action_table = make_sampler_string_table("Action", names, weights);
+    const std::string action_text = weight_section("Action", names, weights);
 
     // Read from the global configuration at the same full energy level as the action weights.
     const double give = Configs->exchange_give_weight.number(traits, engine::RValue(kReportEnergyLevel));
     const double take = Configs->exchange_take_weight.number(traits, engine::RValue(kReportEnergyLevel));
-    const StringTable exchange_table = make_sampler_string_table("Exchange action", {"Give", "Take"}, {give, take});
+    const std::string exchange_text = weight_section("Exchange action", {"Give", "Take"}, {give, take});
 
-    // A blank line separates each table from the next.
-    return dump(trait_table) + "\n\n" + dump(action_table) + "\n\n" + dump(exchange_table);
+    // A blank line separates each table, with any notes below it, from the next.
+    return dump(trait_table) + "\n\n" + action_text + "\n\n" + exchange_text;
 }
 
 void install_traits_report() { set_traits_report_function(personality_traits_print_data); }
